The tests for a teacher renamed in another copy while a slide is in hand cover one situation: a slide directly in a topic, and a single rename. A save could put a subtopic's slide in the wrong folder, lose track of him after two renames, or write into the catalog of a new teacher who has taken his old name, and these tests would still pass. Please cover those cases. Also, wherever a test ends with a write under his new name, check that the window, the user panel and the stored teachers' list agree on that name.

SlideInHandRenameTest takes a bool, so it runs twice: once for a slide being made and once for a slide being edited. Both runs select the topic T, draw a stroke, let another copy rename the teacher once, and save. The expected file is always directly under T. That pins down the basic promise, that a save follows the rename, but only for the simplest catalog and the simplest history of names.

Three situations are missing, and each could break by itself. The first is a slide in a subtopic, where the save has to combine the new teacher folder with both the topic and the subtopic. The second is a teacher who is renamed twice before this window writes anything, so that the name the window last knew is two steps old. The third is a rename after which somebody else is listed under the name that has become free.

The third situation is the most serious. If a save looked the teacher up by the name the window remembers, one rename would make the look-up fail, and a failure is at least noticeable. Once a new teacher holds the old name, the same look-up succeeds and points to the wrong person, so the slide would go silently into a stranger's catalog. TTeachers documents a teacher's position as his identity, and a test should hold the window to that.

The checks after a write are also uneven. The topic step of the first test compares State.Teacher.TeacherName and the caption of UserNameL, while its slide and import steps compare only the caption. The audio test ends with the folder names and says nothing about the panel. The test that resumes an interrupted rename likewise ends with the files, the folders and the error list. None of these endings reads back the stored teachers' list, although a window that wrote its outdated list over the file would undo the rename there.

I put these checks into one fixture method, ExpectKnownAs. It compares the window's teacher name and the panel caption, then loads a new TTeachers from the file. In that list the entry at State.TeacherId must have the expected name, and the entry at position 1 must still be the other teacher with her subject. Loading a separate object matters here, because the window's own list could agree with the window and still differ from the file.

The folder check through Teachers() stays in the tests and does not move into the method. It demands that exactly one teacher folder exists, which is right for a plain rename. In the case of the new teacher it could be wrong, because listing him may or may not create a catalog folder. Leaving that check outside lets ExpectKnownAs serve both situations without weakening either one.

For the parametrized test I replace the bool with a small struct, TInHand. It holds the label of the case, whether the slide is edited, the subtopic, and the names the other copy gives him in order. I considered combining several bools, but that would produce every combination, including a subtopic together with two renames, which adds running time in a real window and little information. Six named cases are enough, and the labels Made and Edited keep their present spelling.

EditWithStroke gets a subtopic parameter with an empty default and passes it to SelectTopic, which already accepts one. Existing calls without an argument therefore behave as before. The subtopic cases need a stored slide to select, so the test loads the topic's slide and saves the same content under the subtopic before Enter is called. Doing this first means that the tree should contain the subtopic when the mode is shown.

Take the case EditedInSubtopic. The present lines cannot express it: they select T alone and expect Старый.d under T. With the new lines the selection is T and Механика, the rename runs while the stroke is on the board, and the expected file is Старый.d inside T/Механика of the new catalog, with its picture beside it. The stored slide has the same name in the topic and in the subtopic on purpose. A save that forgot the subtopic would overwrite the topic's slide and leave a picture next to it, and the comparison of the files in T with just Старый.d catches that picture.

Take also EditedThroughTwoRenames. The names are Временный and then the final one, and the loop renames from the current name to the next, so the second rename starts where the first ended. At the save, the window still holds kAuthor, and neither that name nor Временный has a folder any more. The single folder that Teachers() returns must be the final name. Under the present lines there is only one RenameInOtherCopy call, so a window that followed just one step would go unnoticed.

The edited cases also read the slide back and compare its text with "Законы Ньютона". A stroke in the picture proves that the drawing arrived, but it does not prove that the slide file beside it kept its text. For the made cases I leave the text alone, since nothing in this test gives the new slide a text.

The case of the new teacher becomes a test of its own, because its checks differ from those of the table. The other copy renames him and then a second one calls AddAndSave with kAuthor, which must report Done. After the save, his new catalog must contain the slide and its picture, and no file at all may exist below the folder of the old name. I use Tree there, which returns nothing for a missing folder and ignores empty ones, so the test does not depend on whether listing a teacher creates his folder. Finally the stored list must still have the new teacher at position 2.

All of this relies on the window finding him by position for every kind of save. The existing tests already show a save that follows one rename, and TTeacherCatalogLock takes the position rather than a name, so the new cases should probably hold as the program stands. The one thing to check by running them is that a slide made with a subtopic selected is stored in that subtopic. I expect this, because a slide records its subtopic beside its topic.

Every existing check survives, either in place or inside ExpectKnownAs. The slide and import steps of the first test gain the comparison of the window's name and of the stored list, and the audio and interrupted-rename tests gain the panel as well. Only test code changes, so the program itself behaves exactly as before.

@@ -52,9 +52,23 @@
     return out;
   }
 
-  // The stored slide "Старый" of topic T taken for editing, and a stroke drawn.
-  void EditWithStroke() {
-    SelectTopic("T");
+  // He goes by this name everywhere: in this window, on its user panel and at
+  // his position in the stored list, where the teacher after him is as before.
+  void ExpectKnownAs(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f_->State.Teacher.TeacherName, name);
+    EXPECT_EQ(f_->Menu->UserNameL->Caption(), name + "\n\nФизика");
+    TTeachers stored;
+    stored.Load();
+    EXPECT_EQ(stored.GetById(f_->State.TeacherId).TeacherName, name);
+    EXPECT_EQ(stored.GetById(1).TeacherName, "Сидорова");
+    EXPECT_EQ(stored.GetById(1).TacherSubject, "Химия");
+  }
+
+  // The stored slide "Старый" of topic T (or of its subtopic) taken for
+  // editing, and a stroke drawn.
+  void EditWithStroke(const std::string& podtema = "") {
+    SelectTopic("T", podtema);
     SelectSlide("Старый");
     Press(*f_->Layout->ListEditGB);
     ASSERT_TRUE(f_->State.SlideEditing);
@@ -77,8 +91,7 @@
   }
   EXPECT_TRUE(fs::is_directory(Folder("Петров-Водкин") + "/Новая"));
   EXPECT_EQ(Teachers(), std::vector<std::string>{"Петров-Водкин"});
-  EXPECT_EQ(f_->State.Teacher.TeacherName, "Петров-Водкин");
-  EXPECT_EQ(f_->Menu->UserNameL->Caption(), "Петров-Водкин\n\nФизика");
+  ExpectKnownAs("Петров-Водкин");
   EXPECT_NE(TopicRow("Новая"), nullptr);
   EXPECT_NE(TopicRow("T"), nullptr);
 
@@ -101,7 +114,7 @@
   stored.LoadFromFile("Водкин", "T", "", "Старый", ".d");
   EXPECT_EQ(stored.Text, "Законы Ньютона");
   EXPECT_EQ(Teachers(), std::vector<std::string>{"Водкин"});
-  EXPECT_EQ(f_->Menu->UserNameL->Caption(), "Водкин\n\nФизика");
+  ExpectKnownAs("Водкин");
 
   // A package imported from the menu.
   const std::string pack = MakePackage(out_);
@@ -116,43 +129,105 @@
   EXPECT_TRUE(fs::exists(Folder("Орлов") + "/Импорт/Урок.d"));
   EXPECT_EQ(Teachers(), std::vector<std::string>{"Орлов"});
   EXPECT_NE(TopicRow("Импорт"), nullptr);
-  EXPECT_EQ(f_->Menu->UserNameL->Caption(), "Орлов\n\nФизика");
-  EXPECT_EQ(errors_, std::vector<std::string>{});
-}
-
-// A rename in another copy while a slide is made or edited here: its save
-// lands under the new name, drawing and all, and nothing stays under the old
-// one.
+  ExpectKnownAs("Орлов");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// A slide in hand while another copy renames the teacher.
+struct TInHand {
+  const char* Label;
+  bool Editing;                    // a stored slide edited, or a new one made
+  std::string Podtema;             // empty: directly in topic T
+  std::vector<std::string> Names;  // given to him one after another
+};
+
+// Renames in another copy while a slide is made or edited here, in a topic or
+// in a subtopic: its save lands in the same place under his last name, drawing
+// and all, and nothing stays under the names before it.
 class SlideInHandRenameTest : public OtherCopyRenameTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<TInHand> {};
 
 TEST_P(SlideInHandRenameTest, ASlideInHandIsSavedUnderHisNewName) {
-  const bool editing = GetParam();
-  Enter(mTeacherDemonstration);
-  if (editing) {
-    EditWithStroke();
+  const TInHand& c = GetParam();
+  if (!c.Podtema.empty()) {
+    // The subtopic holds a slide of the same name as the topic's own.
+    TSlide s;
+    s.LoadFromFile(kAuthor, "T", "", "Старый", ".d");
+    s.SaveToFile(kAuthor, "T", c.Podtema, "Старый", ".d");
+  }
+  Enter(mTeacherDemonstration);
+  if (c.Editing) {
+    EditWithStroke(c.Podtema);
   } else {
-    SelectTopic("T");
+    SelectTopic("T", c.Podtema);
     Make(0);
     ASSERT_TRUE(f_->State.SlideMaking);
     Stroke();
   }
+  std::string now = kAuthor;
+  for (const std::string& next : c.Names) {
+    RenameInOtherCopy(now, next);
+    now = next;
+  }
+  ClickMiddle(*f_->Layout->SlideSaveGB);
+  Settle();
+  EXPECT_FALSE(f_->State.SlideMaking || f_->State.SlideEditing);
+  const std::string name = c.Editing ? "Старый" : "Новый демонстрационный слайд";
+  const std::string topic = Folder(now) + "/T";
+  const std::string dir = c.Podtema.empty() ? topic : topic + "/" + c.Podtema;
+  EXPECT_TRUE(fs::exists(dir + "/" + name + ".d"));
+  ExpectStroke(dir + "/" + name + ".d");
+  if (c.Editing) {
+    TSlide stored;
+    stored.LoadFromFile(now, "T", c.Podtema, name, ".d");
+    EXPECT_EQ(stored.Text, "Законы Ньютона");
+  }
+  // Nothing of a subtopic's slide falls into the topic itself.
+  if (!c.Podtema.empty()) {
+    EXPECT_EQ(Files(topic), std::vector<std::string>{"Старый.d"});
+  }
+  EXPECT_EQ(Teachers(), std::vector<std::string>{now});
+  ExpectKnownAs(now);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeOrEdited, SlideInHandRenameTest,
+    ::testing::Values(TInHand{"Made", false, "", {"Новиков"}},
+                      TInHand{"Edited", true, "", {"Новиков"}},
+                      TInHand{"MadeInSubtopic", false, "Механика", {"Новиков"}},
+                      TInHand{"EditedInSubtopic", true, "Механика", {"Новиков"}},
+                      TInHand{"MadeThroughTwoRenames", false, "", {"Временный", "Новиков"}},
+                      TInHand{"EditedThroughTwoRenames", true, "", {"Временный", "Новиков"}}),
+    [](const ::testing::TestParamInfo<TInHand>& info) { return std::string(info.param.Label); });
+
+// After his rename another copy lists a new teacher under the name he had:
+// the slide in hand still goes to him, never to the new teacher.
+TEST_F(OtherCopyRenameTest, ASlideInHandNeverGoesToANewTeacherOfHisOldName) {
+  Enter(mTeacherDemonstration);
+  EditWithStroke();
   RenameInOtherCopy(kAuthor, "Новиков");
-  ClickMiddle(*f_->Layout->SlideSaveGB);
-  Settle();
-  EXPECT_FALSE(f_->State.SlideMaking || f_->State.SlideEditing);
-  const std::string name = editing ? "Старый" : "Новый демонстрационный слайд";
-  EXPECT_TRUE(fs::exists(Folder("Новиков") + "/T/" + name + ".d"));
-  ExpectStroke(Folder("Новиков") + "/T/" + name + ".d");
-  EXPECT_EQ(Teachers(), std::vector<std::string>{"Новиков"});
-  EXPECT_EQ(f_->Menu->UserNameL->Caption(), "Новиков\n\nФизика");
-  EXPECT_EQ(errors_, std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(MadeOrEdited, SlideInHandRenameTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Edited" : "Made");
-                         });
+  const std::string added = InOtherCopy([] {
+    TTeachers t;
+    t.Load();
+    const bool done = t.AddAndSave(kAuthor, "Химия", "pw3") == TListChange::Done;
+    return std::string(done ? "added" : "refused");
+  });
+  ASSERT_EQ(added, "added");
+  ClickMiddle(*f_->Layout->SlideSaveGB);
+  Settle();
+  EXPECT_FALSE(f_->State.SlideEditing);
+  const std::string saved = Folder("Новиков") + "/T";
+  EXPECT_EQ(Files(saved), (std::vector<std::string>{"Старый.d", "Старый.d.jpg"}));
+  ExpectStroke(saved + "/Старый.d");
+  // The new teacher may have a folder by now, but no file in it.
+  EXPECT_TRUE(Tree(Folder(kAuthor)).empty());
+  ExpectKnownAs("Новиков");
+  TTeachers stored;
+  stored.Load();
+  EXPECT_EQ(stored.GetById(2).TeacherName, kAuthor);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
 
 // An audio slide in hand keeps its track through another copy's rename: the
 // track moved with the catalog, and the save finds it there.
@@ -177,6 +252,7 @@
   EXPECT_EQ(Files(moved), (std::vector<std::string>{"Мелодия.d", "Мелодия.d.mp3", "Старый.d"}));
   EXPECT_TRUE(ReadBytes(moved + "/Мелодия.d.mp3") == bytes);
   EXPECT_EQ(Teachers(), std::vector<std::string>{"Сидоров"});
+  ExpectKnownAs("Сидоров");
 }
 
 // A save while another copy is in the middle of renaming him (stopped with
@@ -213,6 +289,7 @@
   EXPECT_EQ(Files(Folder("Новиков") + "/T"),
             (std::vector<std::string>{"Старый.d", "Старый.d.jpg"}));
   ExpectStroke(Folder("Новиков") + "/T/Старый.d");
+  ExpectKnownAs("Новиков");
   EXPECT_EQ(Teachers(), std::vector<std::string>{"Новиков"});
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
